In the SiS pickers, the decision whether lines, triangles and points go to the chip is spelled out three times. Each kind has its own predicate with the same opening check and much the same tests. Each picker then repeats the same handling of its fallback flag. A rule that holds for all three kinds has to be changed in several places, and it is hard to see what differs between them. Please have the shared decision and the flag handling stated once, with each kind's own restrictions easy to compare. What gets drawn by the chip and when each fallback flag is set must stay as they are.

The pickers answer one question for three kinds of primitive: can the chip draw it in the current state? Today the answer lives in TriangleOnChip, LineOnChip and PointOnChip. All three open with sis::ChipCanDraw, then test some shading flags through Has and some enables through Enabled. Triangles and points end with the same texture expression, and lines and points also compare a width or a size.

The callers repeat themselves as well. The line and point pickers return if their fallback flag is set, call their predicate, and on a refusal set the flag to 1 and return. The triangle picker does the same, with the shading flags swapped around the call. The rule that a refusal must leave the flag set is therefore written three times, and a new kind or a new common condition would have to follow the pattern by hand.

What really differs between the kinds is small. It is a set of shading flags, a set of enables and, for lines and points, one comparison. The first two are plain masks, because Has is true when any bit of its argument is present in modeFlags. Two Has tests that each return false are therefore equal to one test of the combined mask. That is why TriangleOnChip's separate tests of __GL_SHADE_STIPPLE and __GL_SHADE_POLYGON_OFFSET can become one value.

So I put the masks into a small struct, KindLimits, with one constant per kind next to kNoKind, which already holds the flags that bar every kind. The three constants then read as a table, and the comments explaining the restrictions move with them. The note about polygon offset matters most here, since it explains why offset fills are left to the software, and it must not get lost.

The decision itself becomes one function, ChipTakes. It receives the limits, whether the width or size fits, and a reference to the kind's fallback flag. If the flag is already set, it returns false at once. Otherwise it checks everything and either returns true or sets the flag to 1 and returns false. The flags are uint32_t members of GlSiSTail, so a reference binds to them directly.

I considered keeping the three predicates and sharing only the flag handling through a function pointer. That would clean up the pickers but leave the repeated ChipCanDraw call and texture expression where they are. I also considered putting the width and size into KindLimits. However, lines accept any aliasedWidth up to 1, while points require aliasedSize to be exactly 1, so a common field would need a second one to say how to compare. Passing a bool keeps each comparison in its own picker, and triangles simply pass true.

The texture rule needs care, because lines treat textures differently. LineOnChip refuses any textured line, while the other two accept one when TextureOnChip agrees. In the new form, __GL_SHADE_TEXTURE is part of kLineLimits.flags, so a textured line is refused whatever TextureOnChip says. An untextured line passes the shared texture test, because its first half is already true. The common expression therefore changes nothing for lines.

Take a line with aliasedWidth 2, no texture, no smoothing and lineFallback 0, in a state where ChipCanDraw is true. At present LineOnChip reaches its last comparison, returns false, and the picker sets lineFallback to 1 and leaves the generic procedure in place. In the new form, thin is false, ChipTakes sets lineFallback to 1 and returns false, and the picker returns. With aliasedWidth 1, both forms go on to __glSiSSetLinePattern and install the entry from kLines.

The triangle picker has the one subtle ordering. It returns early when triangleFallback is set, before it writes stateFlags into the shading flags. If ChipTakes also owns that check, the early return is redundant, but the flags are now written and restored on that path. With triangleFallback at 1, the present code leaves the flags at pickedFlags. The new code sets them to stateFlags, gets false at once, and puts pickedFlags back before returning, so the final value is the same.

The test for __glNopFillTriangle stays ahead of the decision. When nothing is drawn under GL_RENDER, the picker must return without setting triangleFallback, and it still does. If the flag was already set, both the old early return and this one leave without touching anything, so it makes no difference which comes first.

One small difference is in evaluation. The line and point comparisons now happen even when the fallback flag is already set, and TextureOnChip may be asked before ChipCanDraw. These are reads of context state, and TextureOnChip probably only looks at the working mode word, so neither should have an effect. ChipCanDraw still comes first among the conditions that decide, and it is still skipped when the flag is set. Its declaration in the namespace sis is unchanged, as are the signatures of the pickers.

A test should pin the outcome for each kind rather than the helper. It should cover each restriction on its own, a textured line, a textured point with and without a usable texture, and widths and sizes of 1 and 2. For triangles it should also check that the shading flags after a refusal equal what the generic picker left, both when the refusal is new and when triangleFallback was already 1. A culled triangle under GL_RENDER should leave triangleFallback at 0.

@@ -21,6 +21,25 @@
 // Flags that keep every kind off the chip.
 constexpr uint32_t kNoKind = __GL_SHADE_STENCIL_TEST | __GL_SHADE_MASK | __GL_SHADE_INDEX_TEST;
 
+// Flags and enables any one of which keeps a single kind off the chip.
+struct KindLimits {
+  uint32_t flags;
+  uint32_t enables;
+};
+// The chip's Z takes no offset: the software draws offset fills, from the
+// depth plane the chip's own fills follow, so they move by exactly the
+// offset from where the chip puts the plain ones.
+constexpr KindLimits kTriangleLimits = {
+    __GL_SHADE_STIPPLE | __GL_SHADE_POLYGON_OFFSET,
+    __GL_POLYGON_STIPPLE_ENABLE | __GL_POLYGON_SMOOTH_ENABLE};
+// A line block carries no texture coordinates, and the chip draws no
+// antialiased lines.
+constexpr KindLimits kLineLimits = {__GL_SHADE_TEXTURE, __GL_LINE_SMOOTH_ENABLE};
+// Front-buffer points would cover overlapping windows: the chip knows
+// no clip list for them.
+constexpr KindLimits kPointLimits = {__GL_SHADE_FRONT_BUFFER | __GL_SHADE_STIPPLE,
+                                     __GL_POINT_SMOOTH_ENABLE};
+
 bool Has(const GlContext *gc, uint32_t flag) { return (gc->polygon.shader.modeFlags & flag) != 0; }
 bool Enabled(const GlContext *gc, uint32_t enable) {
   return (gc->state.enables.general & enable) != 0;
@@ -84,34 +103,19 @@
     {__glSiSRenderFlatDepthLine, __glSiSRenderSmoothDepthLine},
 };
 
-bool TriangleOnChip(GlContext *gc) {
-  if (!sis::ChipCanDraw(gc)) return false;
-  if (Enabled(gc, __GL_POLYGON_STIPPLE_ENABLE | __GL_POLYGON_SMOOTH_ENABLE)) return false;
-  if (Has(gc, __GL_SHADE_STIPPLE)) return false;
-  // The chip's Z takes no offset: the software draws offset fills, from the
-  // depth plane the chip's own fills follow, so they move by exactly the
-  // offset from where the chip puts the plain ones.
-  if (Has(gc, __GL_SHADE_POLYGON_OFFSET)) return false;
-  // A texture the chip cannot sample keeps textured triangles in software.
-  return !Has(gc, __GL_SHADE_TEXTURE) || TextureOnChip(gc);
-}
-
-bool LineOnChip(GlContext *gc) {
-  if (!sis::ChipCanDraw(gc)) return false;
-  // A line block carries no texture coordinates, and the chip draws no
-  // antialiased lines.
-  if (Has(gc, __GL_SHADE_TEXTURE) || Enabled(gc, __GL_LINE_SMOOTH_ENABLE)) return false;
-  // The width the software draws: 1.5 rounds to two pixels.
-  return gc->state.line.aliasedWidth <= 1;
-}
-
-bool PointOnChip(GlContext *gc) {
-  if (!sis::ChipCanDraw(gc)) return false;
-  // Front-buffer points would cover overlapping windows: the chip knows
-  // no clip list for them.
-  if (Has(gc, __GL_SHADE_FRONT_BUFFER | __GL_SHADE_STIPPLE)) return false;
-  if (Enabled(gc, __GL_POINT_SMOOTH_ENABLE) || gc->state.point.aliasedSize != 1) return false;
-  return !Has(gc, __GL_SHADE_TEXTURE) || TextureOnChip(gc);
+// Whether the chip takes a kind of primitive: none of its limits is in
+// force, its width or size fits (true for a kind without one), and the chip
+// can sample the texture, if there is one. A refusal sets the kind's
+// fallback flag; a flag already set is a refusal.
+bool ChipTakes(GlContext *gc, const KindLimits &limits, bool sizeFits, uint32_t &fallback) {
+  if (fallback) return false;
+  const bool textureFits = !Has(gc, __GL_SHADE_TEXTURE) || TextureOnChip(gc);
+  if (sis::ChipCanDraw(gc) && !Has(gc, limits.flags) && !Enabled(gc, limits.enables) &&
+      sizeFits && textureFits) {
+    return true;
+  }
+  fallback = 1;
+  return false;
 }
 
 }  // namespace
@@ -141,11 +145,9 @@
 void __glSiSPickLineProcs(GlContext *gc) {
   __glGenericPickLineProcs(gc);
   GlSiSTail *sis = __glSiSTail(gc);
-  if (sis->lineFallback) return;
-  if (!LineOnChip(gc)) {
-    sis->lineFallback = 1;
-    return;
-  }
+  // The width the software draws: 1.5 rounds to two pixels.
+  const bool thin = gc->state.line.aliasedWidth <= 1;
+  if (!ChipTakes(gc, kLineLimits, thin, sis->lineFallback)) return;
   __glSiSSetLinePattern(gc);
   sis->softRenderLine = gc->procs.renderLinePicked;
   gc->procs.renderLinePicked = kLines[Depth(gc)][Smooth(gc)];
@@ -161,13 +163,11 @@
   const uint32_t pickedFlags = flags;
   GlSiSTail *sis = __glSiSTail(gc);
   GlProcs &p = gc->procs;
-  if (sis->triangleFallback) return;
   // Both faces culled (or feedback, selection): nothing is drawn anyway.
   if (p.fillTriangle == __glNopFillTriangle && gc->renderMode == GL_RENDER) return;
   flags = stateFlags;
-  if (!TriangleOnChip(gc)) {
+  if (!ChipTakes(gc, kTriangleLimits, true, sis->triangleFallback)) {
     flags = pickedFlags;
-    sis->triangleFallback = 1;
     return;
   }
   const bool textured = Has(gc, __GL_SHADE_TEXTURE);
@@ -188,11 +188,8 @@
 void __glSiSPickPointProcs(GlContext *gc) {
   __glGenericPickPointProcs(gc);
   GlSiSTail *sis = __glSiSTail(gc);
-  if (sis->pointFallback) return;
-  if (!PointOnChip(gc)) {
-    sis->pointFallback = 1;
-    return;
-  }
+  const bool onePixel = gc->state.point.aliasedSize == 1;
+  if (!ChipTakes(gc, kPointLimits, onePixel, sis->pointFallback)) return;
   sis->softRenderPoint = gc->procs.renderPointPicked;
   gc->procs.renderPointPicked = Has(gc, __GL_SHADE_TEXTURE) ? __glSiSRenderAliasedPoint1
                                                             : __glSiSRenderAliasedPoint1_NoTex;
